The document fields outside the object table that a `Document` and its `DocumentHeader` both hold, such as `version`, `trailer` and `next_id`, are spelled out separately when a document is assigned, when its header is taken for a change record, and when that header is put back. A new field missed in one of those places would compile and then be lost on assignment or undo. The common fields should be listed once in `document_changes.cpp`, so that the three operations cannot drift apart. What assigning, recording and restoring do today must stay exactly the same.

Three functions carry the same seven fields. `assign_fields` takes `linearization`, `version`, `permissions`, `trailer`, `next_id`, `source` and `pack_objects` from another `Document`, `restore_header` takes the same seven from a `DocumentHeader`, and `header()` copies them out in a braced initialiser. The only real difference between the first two runs of statements is the name of the source, `other` or `header`.

The cost of this shows when a field is added. If someone adds it to `Document` and `DocumentHeader` but forgets `restore_header`, the code still compiles, and undo silently leaves the newer value in place. If they forget `assign_fields`, an assigned document silently keeps its old value. `header()` is fragile in another way: its initialiser is positional, so it depends on the declaration order in `DocumentHeader`, and a forgotten trailing member simply gets its default. The comment above `assign_fields` asks the maintainer to remember all of this by hand.

The seven fields are public and have the same names and types in both structs, so a single function template can serve any pairing of the two. I put `assign_shared_fields` in an unnamed namespace at the top of the file. It takes the target by reference and the source as a forwarding reference, and it reads each member through `std::forward<From>(from)`. An rvalue source therefore has its members moved out, and a const lvalue source has them copied. `assign_fields` and `restore_header` need the first behaviour and `header()` needs the second, so one list covers both without a separate copying variant.

I considered having `assign_fields` call `restore_header(other.header())`, which would need no template. That is worse in two ways. `header()` copies the trailer and the version string, where today they are moved. `restore_header` also goes through `set_root`, which does more than a plain assignment: `revision()` is documented to move on with every change of the root, so the revision would probably advance an extra time. Making `DocumentHeader` a member or a base of `Document` would remove the duplication more deeply, but it would change `document.h` and the layout that other code relies on, which is too much for this purpose.

The protection and the root stay outside the shared list on purpose. They are private in `Document` and named `protection_` and `root_`, while the header calls them `protection` and `root`, so a free template can neither reach them nor treat them uniformly. The root also needs its own handling in `restore_header`, which calls `set_root` only when the value differs. Each function therefore keeps its own lines for these two, and `header()` now sets them by name rather than by position.

Take a document with `version` "1.7", `next_id` 3 and `pack_objects` false. Today `header()` returns those values and leaves the document as it was. With the template, `*this` is a const lvalue inside `header()`, so `version` is copied: the result holds "1.7", 3 and false, and the document still has its own "1.7". If `next_id` has since moved to 4, `restore_header` with that header sets it back to 3 both before and after, and the version string is moved out of the header in both cases.

One point deserves care: both `assign_fields` and `restore_header` go on using their source after passing it through `std::move`. This is safe because `std::move` is only a cast, and the template touches nothing but the seven members it names. `other.objects_` and `header.protection` are still intact when the following lines move them. The assignments also keep their present order. The comment above `assign_fields` has to change as well, since the place to add a public field is now the shared list. I also make it mention the revision, which `operator=` sets by itself.

No caller should notice any difference, so the existing recording and protection tests remain the main safety net. A useful extra test would start recording, give each of the seven fields a new value, restore the taken record and compare every field with its earlier value. It should then restore the forward record and compare again. A second test could assign a document with distinct values in those fields over another one and check that all seven arrive. Together these would catch a field dropped from the single list, which is now the one place where such a mistake can happen for the public fields.

@@ -9,6 +9,24 @@
 #include "pdf/document.h"
 
 namespace quira {
+
+namespace {
+
+// The public fields outside the object table, which Document and
+// DocumentHeader hold under the same names: moved out of an rvalue, copied
+// from an lvalue. A public field added to both belongs here.
+template <class To, class From>
+void assign_shared_fields(To& to, From&& from) {
+  to.linearization = std::forward<From>(from).linearization;
+  to.version = std::forward<From>(from).version;
+  to.permissions = std::forward<From>(from).permissions;
+  to.trailer = std::forward<From>(from).trailer;
+  to.next_id = std::forward<From>(from).next_id;
+  to.source = std::forward<From>(from).source;
+  to.pack_objects = std::forward<From>(from).pack_objects;
+}
+
+}  // namespace
 
 ChangeRecord::ChangeRecord() = default;
 ChangeRecord::~ChangeRecord() = default;
@@ -64,16 +82,11 @@
   return *this;
 }
 
-// Every field but the recorder; a field added to Document belongs here and
-// in DocumentHeader or the object table.
+// Every field but the recorder and the revision. A public field added to
+// Document belongs in DocumentHeader and assign_shared_fields; a private one
+// here, and in DocumentHeader with its two functions below if undo needs it.
 void Document::assign_fields(Document&& other) {
-  linearization = std::move(other.linearization);
-  version = std::move(other.version);
-  permissions = other.permissions;
-  trailer = std::move(other.trailer);
-  next_id = other.next_id;
-  source = std::move(other.source);
-  pack_objects = other.pack_objects;
+  assign_shared_fields(*this, std::move(other));
   objects_ = std::move(other.objects_);
   deferred_ = other.deferred_;
   protection_ = std::move(other.protection_);
@@ -82,17 +95,15 @@
 }
 
 DocumentHeader Document::header() const {
-  return {linearization, version, permissions, trailer, next_id, source, pack_objects, protection_, root_};
+  DocumentHeader out;
+  assign_shared_fields(out, *this);
+  out.protection = protection_;
+  out.root = root_;
+  return out;
 }
 
 void Document::restore_header(DocumentHeader header) {
-  linearization = std::move(header.linearization);
-  version = std::move(header.version);
-  permissions = header.permissions;
-  trailer = std::move(header.trailer);
-  next_id = header.next_id;
-  source = std::move(header.source);
-  pack_objects = header.pack_objects;
+  assign_shared_fields(*this, std::move(header));
   protection_ = std::move(header.protection);
   if (root_ != header.root) set_root(header.root);
 }
